The probes that cut or insert at line ends and at the first or last token are checked only on right outputs typed in by hand, each with its expected probe. That leaves most mixtures of blanks, lone carriage returns, CR LF pairs and tokens untried, and a misplaced byte there would make a probe test the wrong thing about a checker. Please also check these probes on many varied right outputs against independently worked out results, including outputs without a token, where removing or doubling a token must be refused. The inputs must be the same in every run.

The existing table helper compares `probeOf(making, c.right)` with `c.probe`, so a right output is tried only when somebody has typed both it and its probe. That works well for documenting a rule, as the rows `{"5\n", "5\n"}` and `{"a b\r\nc", "a b\r\nc"}` of `RightOutputItself` do. It is weak at covering combinations, because the author of a row tends to think of the same cases as the author of the code.

The combinations matter here because of how a probe is made. `ShapeScanner` reads the right output once and keeps only a few of its bytes, positions and flags, such as `lastTokenCut`, `trailingLineEnds`, `endsWithLineFeed` and `crlf`. A recipe then assembles ranges from those positions. An error in one position shows only when particular bytes are neighbours, for instance a lone carriage return at the very end, or a CR LF pair between two tokens.

So I want a second, much simpler statement of each rule, applied to the whole text in memory, and many inputs on which the two must agree. I call such a statement a `Reference`: a function from the right output to the expected probe. It needs no scanner state and no blocks, so it is unlikely to share a mistake with the streaming code.

The alternative is to lengthen the tables. Each additional row costs a hand-derived result, and a few dozen rows would still cover only a small part of the mixtures. The tables stay as they are, since they show readable examples and also check the references indirectly: both describe the same makings, so a wrong reference would disagree with code that satisfies the rows.

For the inputs I join 0 to 11 parts taken from a list of eight: three token parts and five that are blanks or line ends. A list like this is better than arbitrary bytes, because arbitrary bytes would rarely put a carriage return next to a line feed. The parts `"\r"` and `"\n"` can also meet by chance and form a pair, which is exactly as valid as the ready-made `"\r\n"`. Short outputs are enough, since the rules depend on neighbouring bytes and not on length.

The generator is `std::mt19937` with a fixed seed, and I use its outputs through `%` alone. The standard defines those outputs, so the inputs do not vary between runs or platforms. Every mismatch prints the right output through `PrintToString`, so a failing case can be turned into a table row directly.

The comparison goes through `probeOf` and not through a single rendering. By its role in the table helper it is already the way to obtain a checked probe, and using it keeps whatever it verifies about feeding and rendering in force for the new inputs. The inputs are at most 22 bytes long, so 300 of them per making should remain cheap.

Some makings mean nothing without a token. The `Recipe` struct has `notApplicable` for that, and it is empty when the probe can be made. I therefore let a reference return no probe at all, and in that case the helper requires a reason in `notApplicable`. Skipping such inputs would be simpler, but it would waste the chance to check the refusal on various runs of blanks.

For the line ends, the header settles the details. `trailingLineEnds` is where the run of carriage returns and line feeds at the very end starts, so the reference for `Making::NoFinalNewline` removes both bytes, in any order. `crlf` concerns the first line end, so the reference for `Making::ExtraNewline` looks only at the byte before the first line feed. `Rewrite::Crlf` turns each line feed not after a carriage return into CR LF, which is one condition in a loop.

Take the right output `"a\r"`. It contains no line feed, so its line end counts as `"\n"`. The references give `"a"` for `Making::NoFinalNewline`, `"a\r\n"` for `Making::ExtraNewline` and `"a\r\n \n"` for `Making::BlankLine`, because the last byte is not a line feed and the line therefore has to be ended first. Under the present helper, such an input is compared with nothing unless a row names it.

The trailing spaces need more care. A carriage return belongs to the line end only when it stands directly before the line feed; otherwise it is part of the line. The comment on that making says that `"\r\r\n"` becomes `"\r \r\n"`, and the reference does the same: the line runs from 0 to 1, the space follows, and the last two bytes are copied as the line end. Text left after the last line feed gets its space at the end, and an empty output gets none.

For the tokens, I find the first and the last one with string searches over the four bytes that `isBlank` names. A token always ends at 1 or later, so an `end` of 0 can stand for no token. This also gives the right insertion point for `Making::Nul` and `Making::ExtraToken`, which put their bytes at the front when there is no token. Only the separating space of the extra token has to be dropped then.

Take `" a\t42\r\n"` as a second example. The first token is at 1 to 2 and the last at 3 to 5. Removing the last token cuts from the end of `a`, which gives `" a\r\n"`. The extra token gives `" a\t42 0\r\n"`, and doubling gives `" a a\t42\r\n"`. For a right output such as `" \r\n"`, removal and doubling have no expected probe, so the check is that `recipeFor` states a reason.

I keep the new tests beside the table tests of the same makings, so that a reader finds the examples and the general rule together. The makings that change a number by value are a different matter, because their expected results come from arithmetic and not from cutting text, so they do not belong in this helper. Nothing in the program itself has to change, and the only new includes are `<functional>` and `<optional>`, for the type of a reference.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +87,29 @@
     EXPECT_EQ(probeOf(making, c.right), c.probe) << ::testing::PrintToString(c.right);
 }
 
+// The probe a making should give for `right`, worked out on the whole text at once, or none when
+// the making means nothing for it.
+using Reference = std::function<std::optional<std::string>(const std::string& right)>;
+
+// Compares a making with its reference on 300 right outputs of 0 to 11 parts each. Most parts are
+// blanks or line ends, so the places where a probe is cut or added to meet in many ways. The seed
+// is fixed, so the outputs are the same in every run.
+void expectReference(Making making, const Reference& reference) {
+  const std::string parts[] = {"a", "42", "-x", " ", "\t", "\n", "\r", "\r\n"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    std::string right;
+    for (auto left = random() % 12; left > 0; --left) right += parts[random() % 8];
+    const std::optional<std::string> probe = reference(right);
+    if (probe) {
+      EXPECT_EQ(probeOf(making, right), *probe) << ::testing::PrintToString(right);
+    } else {
+      EXPECT_FALSE(recipeFor(making, shapeOf(right, 1), 0).notApplicable.empty())
+          << ::testing::PrintToString(right);
+    }
+  }
+}
+
 TEST(ProbeMaking, RightOutputItself) {
   expectProbes(Making::Right, {{"5\n", "5\n"}, {"", ""}, {"a b\r\nc", "a b\r\nc"}});
 }
@@ -126,6 +151,29 @@
                                  {"\r\r\n", "\r\r\n"},
                                  {"5", "5"},
                              });
+}
+
+// The line end a probe should add: only the byte before the first line feed matters.
+std::string firstLineEnd(const std::string& right) {
+  const std::size_t at = right.find('\n');
+  return at != std::string::npos && at > 0 && right[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+TEST(ProbeMaking, LineEndProbesMatchTheirReferences) {
+  expectReference(Making::NoFinalNewline, [](const std::string& right) {
+    // When there are only line ends the search returns `npos`, and adding one wraps it to 0.
+    return right.substr(0, right.find_last_not_of("\r\n") + 1);
+  });
+  expectReference(Making::ExtraNewline,
+                  [](const std::string& right) { return right + firstLineEnd(right); });
+  expectReference(Making::Crlf, [](const std::string& right) {
+    std::string probe;
+    for (std::size_t i = 0; i < right.size(); ++i) {
+      if (right[i] == '\n' && (i == 0 || right[i - 1] != '\r')) probe += '\r';
+      probe += right[i];
+    }
+    return probe;
+  });
 }
 
 // CR LF is one line end, so the space goes before the pair, while a carriage return without a line
@@ -156,6 +204,27 @@
                                   });
 }
 
+TEST(ProbeMaking, AddedBlankProbesMatchTheirReferences) {
+  expectReference(Making::TrailingSpaces, [](const std::string& right) {
+    std::string probe;
+    std::size_t line = 0;
+    for (std::size_t at = right.find('\n'); at != std::string::npos; at = right.find('\n', line)) {
+      // The line end starts at its carriage return when it has one.
+      const std::size_t end = at > line && right[at - 1] == '\r' ? at - 1 : at;
+      probe += right.substr(line, end - line) + " " + right.substr(end, at + 1 - end);
+      line = at + 1;
+    }
+    if (line < right.size()) probe += right.substr(line) + " ";
+    return probe;
+  });
+  expectReference(Making::BlankLine, [](const std::string& right) {
+    const std::string lineEnd = firstLineEnd(right);
+    std::string probe = right;
+    if (!right.empty() && right.back() != '\n') probe += lineEnd;
+    return probe + " " + lineEnd;
+  });
+}
+
 // The whitespace probe is the same two bytes whatever the right output's line ends are: "a\r\nb"
 // gives " \n" and not " \r\n".
 TEST(ProbeMaking, EmptyAndWhitespace) {
@@ -201,6 +270,39 @@
                                        {"", "0"},
                                        {" \n", "0 \n"},
                                    });
+}
+
+// The bytes for which `isBlank` is true.
+constexpr char blankBytes[] = " \t\r\n";
+
+// The first and the last token of `right`. Without a token `end` is 0, which no token has.
+Span firstTokenOf(const std::string& right) {
+  const std::size_t start = right.find_first_not_of(blankBytes);
+  if (start == std::string::npos) return {};
+  return {start, std::min(right.find_first_of(blankBytes, start), right.size())};
+}
+
+Span lastTokenOf(const std::string& right) {
+  const std::size_t end = right.find_last_not_of(blankBytes) + 1;
+  if (end == 0) return {};
+  return {right.find_last_of(blankBytes, end - 1) + 1, end};
+}
+
+TEST(ProbeMaking, TokenProbesMatchTheirReferences) {
+  expectReference(Making::Nul, [](const std::string& right) {
+    return std::string(right).insert(firstTokenOf(right).end, "\0junk", 5);
+  });
+  expectReference(Making::LastRemoved, [](const std::string& right) -> std::optional<std::string> {
+    const Span last = lastTokenOf(right);
+    if (last.end == 0) return std::nullopt;
+    // The cut starts where the token before ends, or at 0 when there is none.
+    const Span before = lastTokenOf(right.substr(0, last.start));
+    return right.substr(0, before.end) + right.substr(last.end);
+  });
+  expectReference(Making::ExtraToken, [](const std::string& right) {
+    const Span last = lastTokenOf(right);
+    return std::string(right).insert(last.end, last.end == 0 ? "0" : " 0");
+  });
 }
 
 // The integer part grows in magnitude and the sign is kept, so -19 becomes -20 and not -18.
@@ -251,6 +353,15 @@
                                     {"  ab\n", "  ab ab\n"},
                                     {"x", "x x"},
                                 });
+}
+
+TEST(ProbeMaking, DoubledTokenMatchesItsReference) {
+  expectReference(Making::Doubled, [](const std::string& right) -> std::optional<std::string> {
+    const Span first = firstTokenOf(right);
+    if (first.end == 0) return std::nullopt;
+    const std::string token = right.substr(first.start, first.end - first.start);
+    return std::string(right).insert(first.end, " " + token);
+  });
 }
 
 // The sum is exact at any length. 2^32 has ten digits, so above the last ten digits at most a
